The data module is meant to leave a newly made list current in `PFOListTable`, but it does not. After `NewPortfolio`, `NewOtherInvestmentPortfolio` or `NewSelectionPortfolio` succeeds, an open list cursor should stand on the new list. When `NewSelectionPortfolio` fails, the cursor is reopened on the first row and loses its place. It should return to the list it was on, unless a rebuild of the list table may have given that list's code to another. Creating a list must not open a closed cursor or move one in the middle of an edit beyond what happens today, and return values and error messages must stay the same.

The comment at the top of the file says that some members keep a cursor in step with what they did, and its example is a new list being current in `PFOListTable`. The code below does not keep that promise. `newList` returns whatever the store returns and never touches the cursor. `NewSelectionPortfolio` reopens the cursor in some cases, but it never looks for the list it has just made.

Take `newList` first. Suppose the cursor is open on the list "P001" and the store creates "P003" and writes that code back through the reference. Under the present lines the caller gets true and "P003", while `PFOListTable` still stands on "P001". Any code that reads the current row to find the new list gets the wrong one. With the new lines the same call also returns true and "P003", but the cursor stands on "P003".

`NewSelectionPortfolio` has two outcomes worth separating. If the store succeeds without a rebuild, the present condition `rebuilt || !made` is false and the cursor stays where it was. If the store rebuilt the table or the creation failed, the cursor is closed, bound to `kPfoListTable` again and opened. `Open` puts a cursor on the first row, so the user's place is lost even when nothing was created.

For example, the cursor stands on the fifth row, which is "P004", and the store reports a failure without a rebuild. Today the cursor is reopened on the first row. With the new lines, the code "P004" is read before the store runs, the table is reopened as before, and the cursor is then sent back to "P004". The function still returns false, and the caption of the error box does not change.

The code is the right handle for finding a row again. A bookmark is a row id, and a rebuild that creates the table anew gives no promise that row ids survive. A record number depends on the order and on which rows are in view. The store hands the new list's code back to the caller anyway, so the same lookup by the `CODE` field serves both the new list and the old place.

The code has one trap of its own. The store documents that a rebuild renumbers the lists below `SERVICE` 0, apart from "STOP" and "START". After a rebuild, the remembered code "P004" could therefore belong to a different list. Landing on the wrong list is worse than landing on the first row, because it looks right. So I keep, next to the code, whether a rebuild may renumber that row.

The rule on failure then follows. If `rebuilt` is false, the remembered code is safe for every kind of list. If `rebuilt` is true, it is used only for a row that a rebuild leaves alone, such as an exchange list with `SERVICE` above 0. The existing comment says a failure is rolled back, so a failure that also reports a rebuild is probably rare. The cautious choice costs only the cursor's place in that case, which is what happens today anyway.

On success none of this matters, because `code` comes from the store after any renumbering. The new list is looked up whether or not the table was rebuilt. If the table had to be reopened and would not open, the cursor stays closed, as it does now, and the lookup does nothing.

The lookup must not disturb a cursor that is in use for something else. Moving a cursor while it is editing posts the row when a field was set and otherwise cancels the edit. Creating a list should not store somebody's half-finished change. Both the reading of the place and the move therefore require the Browse state, which also covers a closed cursor. `NewSelectionPortfolio` already closes an editing cursor when it has to reopen it, and I leave that alone.

`Locate` fits better than `FindKey`, because it names the field and works under any order the cursor has, while `FindKey` compares against the leading order fields. It also leaves the cursor unmoved when no row matches, so a new list that a filter or range hides does not throw the cursor somewhere arbitrary. The cursor notices rows written by other statements on the same connection at its next move, so I see no need for a separate `Refresh`.

A failure while moving the cursor must not change the result. By then the list is stored, and reporting false would invite the caller to create it a second time. So exceptions from the lookup are swallowed, in the same way that the existing reopening swallows its own. The same holds for reading the old place: an unreadable row just means there is nowhere to go back to. This matters because the repair exists for a list table that is in trouble.

I keep the reopening code inside the member instead of moving it into a helper that takes a `Database`. The call to `mainDatabase()` sits inside the `try` today, so an exception from it is swallowed with the rest. Passing its result as an argument would evaluate it outside that protection, and a failed creation could then end in an exception instead of false.

Callers do get a moved cursor after a successful creation, and that is the intended difference. The signal search calls `NewSelectionPortfolio` and then adds stocks by `run.code`, so its adding does not depend on the current row. It still has to be checked that no caller walks through `PFOListTable` while it creates lists. Such a walk would already lose its place today whenever a rebuild happens. The program's own "STOP" and "START" lists stay out of this, since adding a stock to them should not take the user away from the current list.

Tests should pin down the current row's `CODE` after each of the three creating members succeeds, with the cursor open on another list beforehand. A failed selection list should leave the cursor on its earlier row, and a closed cursor should stay closed after `NewPortfolio`. A cursor in the Edit state should keep its state and its set values across `NewPortfolio`. A rebuild that succeeds should end on the new list, whose code may differ from what a simple count of the old rows suggests.

@@ -1,12 +1,16 @@
 // The data module's members for portfolios and groups, SMS alerts and the reconciliation of
 // transactions: each hands its work to the store or reconciler over the main database; the members
-// that keep a cursor in step with what they did (a new list current in PFOListTable) do that here.
+// that keep a cursor in step with what they did do that here. A list that NewPortfolio,
+// NewOtherInvestmentPortfolio or NewSelectionPortfolio made becomes the current row of PFOListTable
+// when that cursor is open and not editing; the program's own lists "STOP" and "START", made on the
+// way when a stock is added to them, leave the cursor where it is.
 #include "analysis/stock_files.h"
 #include "database/data_module.h"
 #include "database/portfolio_store.h"
 #include "database/reconciliation.h"
 #include "database/schema.h"
 #include "platform/errors.h"
+#include "platform/table.h"
 
 namespace qb {
 
@@ -26,18 +30,78 @@
 
 // ---- portfolios and groups ----
 
+namespace {
+
+// The fields of PFOListTable that name a list and tell its kind (ServiceKind).
+constexpr const char *kListCodeField = "CODE";
+constexpr const char *kListServiceField = "SERVICE";
+
+// A row of PFOListTable, remembered by its code so that it can be found again after the table was
+// opened anew (row ids need not survive a rebuild).
+struct ListPlace
+{
+    std::string code;              // empty when there is no row to go back to
+    bool mayBeRenumbered = false;  // a rebuild of the list may give this code to another list
+};
+
+// A rebuild of the list renumbers the lists below SERVICE 0, but not the program's own two.
+bool rebuildRenumbers(const std::string &code, std::int64_t service)
+{
+    return service < ServiceKind::Delisted && code != kStopCode && code != kStartCode;
+}
+
+// The row the cursor stands on. No place when the cursor is closed, is editing, has no row or
+// cannot be read: the list may be the very table that needs the repair.
+ListPlace currentListPlace(Table &lists)
+{
+    if (lists.State() != DataSetState::Browse)
+        return {};
+    try {
+        if (lists.IsEmpty())
+            return {};
+        ListPlace place;
+        place.code = lists.FieldByName(kListCodeField).asString();
+        place.mayBeRenumbered = rebuildRenumbers(place.code,
+                                                 lists.FieldByName(kListServiceField).asInteger());
+        return place;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Makes the list with the code the current row. A closed cursor stays closed, and one that is
+// editing is not moved, since a move would post or cancel the edit. A list that is not in view
+// leaves the cursor where it is. What was done to the lists is stored by now, so a cursor that
+// cannot be moved does not turn it into a failure.
+void standOnList(Table &lists, const std::string &code)
+{
+    if (code.empty() || lists.State() != DataSetState::Browse)
+        return;
+    try {
+        lists.Locate(kListCodeField, {Value(code)});
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 bool TQuillbarrowDataModule::newList(std::string &code,
                                      const std::string &description,
                                      std::int32_t service)
 {
     // Any std::exception from the store is reported through the notifier and turned into false.
     // The code is passed by non-const reference, so the store can write a code back to the caller.
-    try {
-        return portfolios().newList(code, description, service);
+    bool made = false;
+    try {
+        made = portfolios().newList(code, description, service);
     } catch (const std::exception &e) {
         env_.notifier.error("Error Creating New Portfolio ", exceptionText(e));
-        return false;
-    }
+    }
+    // The store wrote the new list's code to the caller's string: the cursor finds the row by it.
+    // After a failure nothing is stored and the cursor keeps its row.
+    if (made)
+        standOnList(PFOListTable, code);
+    return made;
 }
 
 bool TQuillbarrowDataModule::NewPortfolio(std::string &code, const std::string &description)
@@ -57,6 +121,9 @@
     // reopened below.
     bool rebuilt = false;
     bool made = false;
+    // Read before the store runs: a failure reopens the list cursor, which puts it on the first
+    // row, and it then goes back to this one.
+    const ListPlace before = currentListPlace(PFOListTable);
     try {
         // The repair makes the scratch table "temp" and maybe the list anew: their cursors let go first.
         TempTable.Close();
@@ -65,7 +132,8 @@
         env_.notifier.error("Error Creating And Fixing New Portfolio ", exceptionText(e));
     }
     // The list cursor is reopened when the store rebuilt the list or when creation failed. A
-    // successful creation without a rebuild leaves PFOListTable as it was.
+    // successful creation without a rebuild needs no reopening: an open cursor notices the new row
+    // by itself, and a closed one stays closed.
     if (rebuilt || !made) {
         // The list may have been created anew (and a failure rolled back): it is opened again; a list
         // that does not open stays closed.
@@ -79,6 +147,13 @@
         } catch (const std::exception &) {
         }
     }
+    // The new list becomes current, under the code it has after any renumbering. After a failure
+    // the cursor goes back to the list it stood on, unless a rebuild may have given that list's
+    // code to another one: then it stays on the first row, where Open left it.
+    if (made)
+        standOnList(PFOListTable, code);
+    else if (!rebuilt || !before.mayBeRenumbered)
+        standOnList(PFOListTable, before.code);
     return made;
 }
 
